The online tests barely cover answers that arrive after the user has opened another file. Today one MusicBrainz result is held back that way. A late list of results, a late failure, a late cover, a late fingerprint match and a return to the first file are untested, although each could put the wrong data or message on the file now open. Please cover these cases.

The tests that hold an answer back must also fail cleanly. At present a failed assertion can leave the server reading a variable of a test that has already ended.

The editor's promise about late work is stated with `_id3_open`: every open starts a new editor generation, and work bound to an older one is dropped when it arrives. `_id3_lookup_done` and `_id3_cover_fetched` both take a generation for that reason. The tests should pin this promise down, because breaking it is costly for the user: data meant for one song ends up in the fields of another, and the next save writes it there.

The present late-arrival test checks a single form of it. It holds a MusicBrainz answer with one recording, opens `b.mp3`, lets the answer go and expects the title "B" and the album "B Album". The file b has no picture, so the test does not look at the cover. The recording is built with an empty release, so probably no cover request follows either.

Several other answers can arrive late, and each takes a different route to the user. A list of results would open a modal dialog about a file that is no longer open. A failure would write its message into the status line of the wrong file. A cover arrives in an answer of its own after the tags, so it can be late even when the search was on time. A fingerprint result comes from another service through another start function. Each of these deserves its own test.

There is one more order of events worth having: open a, search, open b, then open a again. A check that compared only paths would accept the late answer there, because the path matches once more. By the stated rule it must be dropped, since the second opening of a is a new generation. With the held title "Late", the field has to stay "A" and the undo button has to stay disabled.

Before adding tests of this kind I want the holding mechanism to be sound. Three tests declare `std::atomic<bool> release{false}` in the test body, and the handler captures it by reference. The server, however, belongs to the fixture and outlives the body. If an `ASSERT_TRUE` fails before `release = true`, the body returns and the atomic is gone, while the handler on the server's thread goes on polling it every 5 milliseconds. That is undefined behaviour at the very moment when a clear failure message is needed.

The loops also test `mb.stopping()`, but this does not close the gap. `MockServer` sets that flag in its destructor, which runs after `TearDown`, and `TearDown` first destroys the window. Closing the window waits up to `JOIN_BOUND_MS`, which is 3000 ms, for its workers, and one of them may be waiting for the held answer. So a failed test can be slow as well as undefined.

I therefore move the flag into the fixture as `gate_open` and declare it before `mb`. Members are destroyed in reverse order, so the flag outlives the server and its handlers. `TearDown` sets it before it resets `app`, which lets any held request finish at once. In a test that succeeds the flag is already set by then, so nothing changes there. The comment on the member order says that `mb` comes first and is destroyed last, which stops being true, so I rewrite it.

A shared pointer captured by value in each handler would also solve the lifetime. It would still leave `TearDown` without a way to release the handler, unless the fixture kept a list of the pointers. Each of these tests needs one held moment, so one flag per fixture is enough and simpler to read. I keep the check of `mb.stopping()` as a second way out of the loop.

The waiting loop then exists once, in `held`, which wraps any handler. `held_get` builds a fixed GET answer on top of it with a path, body, status and type, in the same form as `MockServer::get`. The access token test needs a POST that ends in 401, so it passes its own small handler to `held`. The routes have to be registered before the lookup starts, because adding a handler while the server is running another one would not be safe.

The fingerprint case needs a stand-in for `fpcalc`. Today the existing fingerprint test writes that shell script inline, together with the environment variables that point to it. Copying fifteen lines into a second test would be poor, so I move them into a small struct, `FpcalcStandIn`. Its `ready` member tells whether the script could be written and made executable, and both tests assert it. The script text and the sample output `{"duration": 100.0, "fingerprint": "AQAD"}` stay as they are. With `FAKE_FPCALC_RC` unset the script exits with 0, which is what the new test wants.

The checks on b are shared too. The file now carries `JPEG_B`, and `expect_b_untouched` looks at title, album, picture, undo button and both lookup buttons. This keeps every check of the present test and adds the picture. For the late cover, the search answers at once with the release "rel-l" while the route for its picture is held. The test waits until the title is "Found" and the last request is the cover's, and it also confirms that no picture is there yet. It then opens b and lets `JPEG_A` go. The editor must still show `JPEG_B`, and the status line must not announce a fetched cover.

Something that must not happen gives no event to wait for. After opening the gate, `let_answer_go` runs the event loop for 200 ms, the same time that the access token test already uses. The present late test uses 50 ms after the countdown has ended. I keep its wait on `lookup_counting()` for the searches and for the fingerprint lookup, but leave it out for the cover, where I have not confirmed that a countdown runs at all.

I also extend the present test a little after its checks. Suppose the late "Late" answer was dropped and b still shows "B". A second lookup, now started for b itself, meets an open gate and must bring in the title "Late", and one undo must return it to "B". This shows that a dropped answer leaves the editor fully usable, which the enabled state of the buttons alone only suggests.

The failure case sends status 503 with the body "busy" after b has been opened. The expectation is that the status line does not start with "✗ MusicBrainz", and the fields of b are checked as in the other cases. For the list of results, two recordings are held and the recorded calls must not include the results dialog. The tag-all test and the access token test keep their expectations and only take the shared gate, so the three places that hold answers today, like the new ones, behave the same way when something goes wrong.

@@ -79,10 +79,36 @@
     return out;
 }
 
-// The order of the members matters: mb comes first because the variables below take its address in
-// their initialisers, and it is destroyed last. ed and board are plain pointers obtained from app
-// and must not be used once TearDown has reset it.
+// A stand-in for the fingerprint program, in force for the lifetime of the object. ready is false
+// when the script could not be written.
+struct FpcalcStandIn {
+    QTemporaryDir bin;
+    QString script = bin.filePath("fpcalc-standin");
+    bool ready = write(script);
+    EnvVar fpcalc{"SORVANE_FPCALC", script};
+    EnvVar out{"FAKE_FPCALC_OUT", R"({"duration": 100.0, "fingerprint": "AQAD"})"};
+
+    static bool write(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // A small shell program that prints what FAKE_FPCALC_OUT holds and exits with
+        // FAKE_FPCALC_RC, or 0 if that is unset. The environment passes to the child process, so
+        // each case can steer it without rewriting the file.
+        f.write("#!/bin/sh\nprintf '%s' \"$FAKE_FPCALC_OUT\"\nexit \"${FAKE_FPCALC_RC:-0}\"\n");
+        // Closed before it is run, because a program file still open for writing can be refused
+        // for execution.
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// The order of the members matters: gate_open comes first because the server's handlers read it,
+// so it has to outlive mb. mb comes next because the variables below take its address in their
+// initialisers. ed and board are plain pointers obtained from app and must not be used once
+// TearDown has reset it.
 struct Online : ::testing::Test {
+    // Answers registered through held() or held_get() wait until this is set.
+    std::atomic<bool> gate_open{false};
     MockServer mb;
     // MusicBrainz, the cover archive and the Discogs API all lead to the same server, so
     // mb.count() and mb.seen() cover the requests to all three together. The Discogs web address
@@ -120,9 +146,11 @@
         ed = app->screen<Id3Screen>();
         board = app->screen<BatchScreen>();
     }
-    // The window goes first, while the fake clock, the server and the environment variables are
-    // still in place for anything its destruction touches.
+    // The window goes while the fake clock, the server and the environment variables are still in
+    // place for anything its destruction touches. The gate is opened before that: after a failed
+    // assertion a worker may still wait for a held answer, and closing the window waits for it.
     void TearDown() override {
+        gate_open = true;
         app.reset();
         set_monotonic_clock({});
     }
@@ -139,6 +167,43 @@
     // at() has no default, so a misspelt key fails the test instead of comparing as an empty
     // field.
     QString field(const char* key) { return ed->_id3_fields().at(QLatin1String(key)); }
+
+    // Puts a handler behind the gate, which makes a late arrival certain instead of a matter of
+    // timing. The handler refers to members of the fixture alone, so it stays valid when a test
+    // body ends early.
+    httplib::Server::Handler held(const httplib::Server::Handler& answer) {
+        return [this, answer](const httplib::Request& req, httplib::Response& res) {
+            while (!gate_open && !mb.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer(req, res);
+        };
+    }
+    // Like MockServer::get, but the answer waits for the gate. Register it before the request can
+    // be under way.
+    void held_get(const std::string& path, const std::string& body, int status = 200,
+                  const std::string& type = "application/json") {
+        mb.srv().Get(path, held([body, status, type](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type.c_str());
+        }));
+    }
+    // A change that must not happen gives nothing to wait for, so the event loop runs a little
+    // longer to let the late answer land before anything is checked.
+    void let_answer_go() {
+        gate_open = true;
+        QTest::qWait(200);
+    }
+    // The file that takes the place of the one a lookup was started for.
+    void open_b() {
+        ed->_id3_open(dir.make("b.mp3", {{"title", "B"}, {"album", "B Album"}}, JPEG_B));
+    }
+    void expect_b_untouched() {
+        EXPECT_EQ(field("title"), "B");
+        EXPECT_EQ(field("album"), "B Album");
+        EXPECT_EQ(ed->cover(), JPEG_B);
+        EXPECT_FALSE(widget("id3_undo_btn")->isEnabled()); // no snapshot was taken for b
+        EXPECT_TRUE(widget("id3_lookup_btn")->isEnabled());
+        EXPECT_TRUE(widget("acoustid_lookup_btn")->isEnabled());
+    }
 };
 
 } // namespace
@@ -195,33 +260,79 @@
 }
 
 TEST_F(Online, AResultArrivingAfterAnotherFileWasOpenedChangesNothing) {
-    std::atomic<bool> release{false};
-    // Holds the answer back until the test sets release, which makes the late arrival certain
-    // instead of a matter of timing. The check of mb.stopping() ends the loop when the server
-    // shuts down early, for instance after a failed assertion; without it the shutdown would wait
-    // for this handler.
-    mb.srv().Get("/ws/2/recording", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release && !mb.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content(recordings({recording("Late", "Late Album", "")}), "application/json");
-    });
-    const QString a = dir.make("a.mp3", {{"title", "A"}});
-    const QString b = dir.make("b.mp3", {{"title", "B"}, {"album", "B Album"}});
-    ed->_id3_open(a);
+    held_get("/ws/2/recording", recordings({recording("Late", "Late Album", "")}));
+    ed->_id3_open(dir.make("a.mp3", {{"title", "A"}}));
     ed->_id3_online_lookup();
     // The request has to be at the server before b is opened, otherwise the lookup might not have
     // started and nothing would arrive late.
     ASSERT_TRUE(wait_until([&] { return mb.count() == 1; }));
-    ed->_id3_open(b);
-    release = true;
+    open_b();
+    let_answer_go();
     ASSERT_TRUE(wait_until([&] { return !ed->lookup_counting(); }));
-    // A change that must not happen gives nothing to wait for, so the event loop runs a little
-    // longer to let the late result land before the fields of b are checked.
-    QTest::qWait(50);
+    expect_b_untouched();
+    // The dropped answer leaves the editor usable: a lookup started for b itself is applied, and
+    // one undo takes it back.
+    ed->_id3_online_lookup();
+    ASSERT_TRUE(wait_until([&] { return field("title") == "Late"; })) << status().toStdString();
+    ed->_id3_undo();
     EXPECT_EQ(field("title"), "B");
-    EXPECT_EQ(field("album"), "B Album");
-    EXPECT_FALSE(widget("id3_undo_btn")->isEnabled()); // no snapshot was taken for b
+}
+
+TEST_F(Online, AResultIsDroppedEvenWhenItsFileWasOpenedAgain) {
+    held_get("/ws/2/recording", recordings({recording("Late", "Late Album", "")}));
+    const QString a = dir.make("a.mp3", {{"title", "A"}});
+    ed->_id3_open(a);
+    ed->_id3_online_lookup();
+    ASSERT_TRUE(wait_until([&] { return mb.count() == 1; }));
+    // The path is the same again at the end, but the lookup belongs to the earlier opening.
+    open_b();
+    ed->_id3_open(a);
+    let_answer_go();
+    ASSERT_TRUE(wait_until([&] { return !ed->lookup_counting(); }));
+    EXPECT_EQ(field("title"), "A");
+    EXPECT_FALSE(widget("id3_undo_btn")->isEnabled());
     EXPECT_TRUE(widget("id3_lookup_btn")->isEnabled());
-    EXPECT_TRUE(widget("acoustid_lookup_btn")->isEnabled());
+}
+
+TEST_F(Online, SeveralResultsArrivingLateOpenNoDialog) {
+    held_get("/ws/2/recording", recordings({recording("L1", "Al", ""), recording("L2", "Al", "")}));
+    ed->_id3_open(dir.make("a.mp3", {{"title", "A"}}));
+    ed->_id3_online_lookup();
+    ASSERT_TRUE(wait_until([&] { return mb.count() == 1; }));
+    open_b();
+    let_answer_go();
+    ASSERT_TRUE(wait_until([&] { return !ed->lookup_counting(); }));
+    // The choice would be offered for a file that is no longer open.
+    EXPECT_FALSE(has_call(*dlg, "exec", _("results_dialog_title")));
+    expect_b_untouched();
+}
+
+TEST_F(Online, AFailureArrivingLateIsNotReportedForTheOtherFile) {
+    held_get("/ws/2/recording", "busy", 503, "text/plain");
+    ed->_id3_open(dir.make("a.mp3", {{"title", "A"}}));
+    ed->_id3_online_lookup();
+    ASSERT_TRUE(wait_until([&] { return mb.count() == 1; }));
+    open_b();
+    let_answer_go();
+    ASSERT_TRUE(wait_until([&] { return !ed->lookup_counting(); }));
+    EXPECT_FALSE(status().startsWith("✗ MusicBrainz")) << status().toStdString();
+    expect_b_untouched();
+}
+
+TEST_F(Online, ACoverArrivingAfterAnotherFileWasOpenedLeavesItsPicture) {
+    // The search answers at once; only the picture is late.
+    mb.get("/ws/2/recording", recordings({recording("Found", "Found Album", "rel-l")}));
+    held_get("/release/rel-l/front", JPEG_A.toStdString(), 200, "image/jpeg");
+    ed->_id3_open(dir.make("a.mp3", {{"title", "A"}}));
+    ed->_id3_online_lookup();
+    ASSERT_TRUE(wait_until([&] {
+        return field("title") == "Found" && mb.last().path == "/release/rel-l/front";
+    })) << status().toStdString();
+    EXPECT_EQ(ed->cover(), std::nullopt);
+    open_b();
+    let_answer_go();
+    expect_b_untouched();
+    EXPECT_NE(status(), _("cover_fetched_ok"));
 }
 
 TEST_F(Online, SeveralResultsOpenTheDialogAndCancelChangesNothing) {
@@ -322,23 +433,9 @@
 }
 
 TEST_F(Online, FingerprintSearchAppliesReportsNoMatchAndFailures) {
-    QTemporaryDir bin;
-    const QString script = bin.filePath("fpcalc-standin");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A small shell program that prints what FAKE_FPCALC_OUT holds and exits with
-        // FAKE_FPCALC_RC, or 0 if that is unset. The environment passes to the child process, so
-        // each case can steer it without rewriting the file.
-        f.write("#!/bin/sh\nprintf '%s' \"$FAKE_FPCALC_OUT\"\nexit \"${FAKE_FPCALC_RC:-0}\"\n");
-        // Closed before it is run, because a program file still open for writing can be refused
-        // for execution.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    EnvVar fpcalc{"SORVANE_FPCALC", script};
+    FpcalcStandIn fpcalc;
+    ASSERT_TRUE(fpcalc.ready);
     EnvVar acoustid{"SORVANE_ACOUSTID_URL", mb.url()};
-    EnvVar out{"FAKE_FPCALC_OUT", R"({"duration": 100.0, "fingerprint": "AQAD"})"};
     // Written by the test and read by the server's thread, hence the mutex. A single route serves
     // all the cases, with the text swapped before each lookup.
     std::string answer;
@@ -390,6 +487,24 @@
         }
         EXPECT_FALSE(ed->lookup_counting());
     }
+}
+
+TEST_F(Online, AFingerprintMatchArrivingAfterAnotherFileWasOpenedChangesNothing) {
+    FpcalcStandIn fpcalc;
+    ASSERT_TRUE(fpcalc.ready);
+    EnvVar acoustid{"SORVANE_ACOUSTID_URL", mb.url()};
+    held_get(
+        "/v2/lookup",
+        R"({"status": "ok", "results": [{"score": 1, "recordings": [{"title": "Late", "artists": [{"name": "Who"}]}]}]})");
+    _acoustid_save_key("key");
+    ed->_id3_open(dir.make("a.mp3", {{"title", "A"}}));
+    ed->_id3_acoustid_lookup();
+    // The fingerprint is done and its lookup has reached the server.
+    ASSERT_TRUE(wait_until([&] { return mb.count() == 1; })) << status().toStdString();
+    open_b();
+    let_answer_go();
+    ASSERT_TRUE(wait_until([&] { return !ed->lookup_counting(); }));
+    expect_b_untouched();
 }
 
 // ------------------------------------------------------------------ connection dialogs
@@ -476,12 +591,9 @@
 
 TEST_F(Online, AnAccessTokenArrivingAfterThePinDialogClosedLeavesItAlone) {
     mb.get("/oauth/request_token", "oauth_token=rt&oauth_token_secret=rs", 200, "text/plain");
-    std::atomic<bool> release{false};
     // Keeps the exchange open until the dialog has been closed, then lets it fail.
-    mb.srv().Post("/oauth/access_token", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release && !mb.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.status = 401;
-    });
+    mb.srv().Post("/oauth/access_token",
+                  held([](const httplib::Request&, httplib::Response& res) { res.status = 401; }));
     dlg->dialog_scripts.push_back([&](QDialog* d) {
         child<QLineEdit>(d, "discogs_pin_entry")->setText("1");
         child<QPushButton>(d, "discogs_connect_pin_btn")->click();
@@ -492,8 +604,7 @@
     // Two requests, the request token and then the access token: the exchange is known to be under
     // way when the answer is released.
     ASSERT_TRUE(wait_until([&] { return mb.count() == 2; }));
-    release = true;
-    QTest::qWait(200); // the failure's closure arrives and finds no dialog
+    let_answer_go(); // the failure's closure arrives and finds no dialog
     EXPECT_EQ(app->findChild<QDialog*>("discogs_pin_dialog"), nullptr);
     EXPECT_EQ(_discogs_token(), "");
 }
@@ -534,13 +645,9 @@
 // ------------------------------------------------------------------ batch runs
 
 TEST_F(Online, TagAllRunsWithTheCoverSearchHeldAndReopensTheEditor) {
-    std::atomic<bool> release{false};
     // The search is held so that the locked buttons can be checked while the run is certain to be
     // in progress.
-    mb.srv().Get("/ws/2/recording", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release && !mb.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content(recordings({recording("New", "New Album", "rel-n")}), "application/json");
-    });
+    held_get("/ws/2/recording", recordings({recording("New", "New Album", "rel-n")}));
     mb.get("/release/rel-n/front", PNG_A.toStdString(), 200, "image/png");
     const QString a = dir.make("a.mp3", {{"title", "A"}});
     load({a});
@@ -551,7 +658,7 @@
     // The editor has the same file open that the run is about to write, so saving from it is
     // locked too.
     EXPECT_FALSE(widget("id3_save_btn")->isEnabled());
-    release = true;
+    gate_open = true;
     ASSERT_TRUE(
         wait_until([&] { return named<QPushButton>(app.get(), "batch_tag_all_btn")->isEnabled(); }, 10000));
     EXPECT_TRUE(named<QPushButton>(app.get(), "batch_cover_all_btn")->isEnabled());
